When a page falls below its minimum fill during a key deletion, the step that borrows from or merges with a neighbour exists twice, once per side. The two versions are mirror images that move entries in place, and each depends on its own delicate order of copies and link updates. Any correction has to be worked out twice, and a slip on one side silently loses a subtree. We want a single implementation that serves both sides. Entry distribution, child links, surviving and freed pages and reported errors must stay exactly as they are, since other programs share these files.

Rebalance ends by choosing between BorrowOrMergeRight and BorrowOrMergeLeft, depending on which side of the underfull page c its neighbour b lies. Both functions do the same job: they take two adjacent pages and the entry of a that separates them, and either share the entries out again or put them all into one page. The only real difference is the side, yet each function carries its own complete set of copy loops, link updates and count updates.

The trouble is that both work in place, so correctness rests on ordering. In the right-hand version, the LeftChild of b has to be read before b receives a new one, and the loop that closes the gap in b has to run upwards. In the left-hand version, the entries of c have to be shifted from the end, and the old LeftChild of c has to go behind the separator before c gets its new one. These are the same constraints expressed in mirrored form. A change that is right in one function does not transfer to the other without being derived again.

Seen as one sequence, the problem has no sides. If I call the pages left and right by key order, the entries in order are those of left, then the separator, then those of right. Two link rules complete the picture. Within the sequence, the separator's child must be the LeftChild of right, because that subtree holds the keys between the separator and the first entry of right. In a, the separator's child is the page number of right, whichever of the two pages that is.

The engine already has a type for such a sequence. EntryRun in key_change.h is described as a run of entries in key order, as a split or a redistribution lays them out, and it comes with Append, AppendEntries and StoreEntries. So I build the run from the two pages and the separator, then refill the pages from it. Once everything is copied out, no read can hit a slot that has already been overwritten, and the ordering rules for the entry moves disappear.

An alternative is to keep the in-place moves and parameterise them by direction. That would save a few copies, but the loops would need a variable start, end and step, and the link updates would still need a branch each. It would merge the text of the two functions without removing the reason they are hard to read. Another option is to share only the merge, which is the simpler half, but the borrow is where most of the ordering rules are, so that would leave the worse part duplicated.

The merge becomes simple because the left page survives in both present functions. In the right-hand case c is the left page and takes all of b, while in the left-hand case b is the left page and takes all of c. So the rule is always the same: the whole run goes into left, the separator leaves a together with its link to right, and right is freed. The link in a that leads to left is not touched, and underflow_ is set from the remaining entry count of a, as it is now.

For the borrow, the only number that depends on the side is how many entries left keeps. When c is the left page it grows to nc + k, and when b is the left page it shrinks to nb - k. The item right behind those entries rises into a, and everything after it belongs to right. The child link of the rising entry becomes the LeftChild of right, and the entry then takes over the link to right that the old separator had in a. That link has to be read before the separator is overwritten, which is the one ordering rule that remains, and it sits in one place.

Take c with 30 entries, its right neighbour b with 40 and k = 5. Today the separator becomes entry 31 of c, entries 1 to 4 of b become 32 to 35, entry 5 rises, and entries 6 to 40 move down to 1 to 35. With the run there are 71 items and left keeps 35. Item 36 rises, and since 31 items precede the entries of b, that is entry 5 of b. Items 37 to 71 become the 35 entries of right, so both pages and the new separator are the same as before.

Now let b be the left neighbour with 40 entries, c again having 30 and k being 5. Today entry 36 of b rises, entries 37 to 40 become 1 to 4 of c, the separator becomes entry 5, and the old entries of c follow it. With the run, left keeps 40 - 5 = 35, item 36 is entry 36 of b, and items 37 to 40 are its last four entries. Item 41 is the separator, which lands in slot 5 of c with the old LeftChild of c as its child. Again the outcome matches.

The smallest borrow, k = 1, deserves a check because the present inner loop then copies nothing. With 30 entries in c and 32 in a right neighbour, the separator becomes entry 31 of c and the first entry of b rises. The run has 63 items, left keeps 31, item 32 is the first entry of b, and the remaining 31 items go to right. A regular merge, 30 + 1 + 31, gives a run of 62 items that just fills left. The check against PageCapacity that guards an oversized merge stays ahead of the choice, so a damaged pair still ends with IsamPageDamaged before either page is altered here.

The run has to be large enough for every pair. Its Capacity is 2 * PageCapacity + 2, which is 126 items, while two full pages and a separator make 125, so even an unusual pair fits. At 39 bytes per slot it takes a little under 5 KB of stack. Rebalance does not recurse from this step, so only one run is alive at a time within a deletion.

The price is extra copying. The right-hand borrow above makes 41 entry copies today, while the run takes 71 copies in, 70 out and one for the separator. This is all memory work on pages that are already in the pool, and it happens only when a page underflows, so I accept it. No additional page is fetched, which also means that the addresses of a, b and c stay as valid as they are now.

Nothing should change for callers of BTDeleteKey. The same pages are marked dirty, the same page is freed in a merge, and that still happens after a has lost its link to it. Journaling stays where it is, ahead of the first alteration. StoreEntries is documented only as filling the entry slots, so I set the entry count myself when refilling a page, and I set the LeftChild of right after its refill.

Tests should pin down a borrow and a merge on each side, at leaf level and on inner pages, because lost child links only show up when c and b have children. For the borrows, neighbours with 40 and with 32 entries cover the general case and k = 1. After each deletion, a walk with BTNextKey should return every remaining entry in order, and the entry counts of both pages should match the figures above. Comparing the resulting pages with those that the present functions produce for the same input would be the strongest check, since the rules are shared with other programs.

@@ -3,7 +3,8 @@
  * opens the operation, replays a pending journal and starts a Deletion, which recurses from the
  * root down to a leaf. On the way back up, each parent rebalances the child it descended into. The
  * flag underflow_ carries that need up one level at a time, and a false IsamOK stops the climb.
- * Pages are journaled before they are altered.
+ * Pages are journaled before they are altered. A borrow and a merge both lay the two neighbours and
+ * their separator out as one EntryRun and refill the pages from it, whichever side is too small.
  */
 #include "isam/key_delete.h"
 
@@ -26,6 +27,24 @@
   const int count = PageEntryCount(page);
   for (int j = i; j < count; ++j) CopyEntry(EntryAt(page, j), EntryAt(page, j + 1));
   SetPageEntryCount(page, static_cast<uint16_t>(count - 1));
+}
+
+// Lays left's entries, the separator (entry s of their parent a) and right's entries out in run.
+void JoinSiblings(EntryRun& run, const uint8_t* a, int s, const uint8_t* left,
+                  const uint8_t* right) {
+  run.AppendEntries(left, 1, PageEntryCount(left));
+  run.Append(EntryAt(a, s));
+  // right's LeftChild holds the keys between the separator and right's first entry, so it belongs
+  // behind the separator. The separator's link to right remains in a only.
+  SetItemChildPage(run.Item(run.Count), PageLeftChild(right));
+  run.AppendEntries(right, 1, PageEntryCount(right));
+}
+
+// Makes items first .. first + count - 1 of the run the page's only entries.
+void RefillPage(uint8_t* page, EntryRun& run, int first, int count) {
+  StoreEntries(page, run, first, count);
+  SetPageEntryCount(page, static_cast<uint16_t>(count));
+  MarkPageDirty(page);
 }
 
 // The recursive deletion of one call.
@@ -144,9 +163,9 @@
     if (c == nullptr) return;
     // From here s becomes the separator's index. With 3 entries in a, child 1 pairs with child 2
     // around entry 2, while child 3 pairs with child 2 around entry 3.
-    const bool right = s < PageEntryCount(a);
+    const bool cIsLeft = s < PageEntryCount(a);
     int32_t bNr = 0;
-    if (right) {
+    if (cIsLeft) {
       ++s;
       bNr = EntryChildPage(a, s);
     } else {
@@ -162,86 +181,48 @@
     const int k = BorrowCount(nb);
     // A regular merge just fits: 30 + 1 + 31 = 62.
     if (k <= 0 && nc + 1 + nb > PageCapacity) return Fail(IsamPageDamaged);
-    if (right) {
-      BorrowOrMergeRight(a, s, c, b, bNr, nc, nb, k);
+    // From here the pages go by key order; the separator's link in a leads to the right one.
+    uint8_t* const left = cIsLeft ? c : b;
+    uint8_t* const right = cIsLeft ? b : c;
+    if (k > 0) {
+      // On either side c ends with nc + k entries and b with nb - k.
+      Borrow(a, s, left, right, cIsLeft ? nc + k : nb - k);
     } else {
-      BorrowOrMergeLeft(a, s, c, cNr, b, nc, nb, k);
-    }
-  }
-
-  // c takes the separator (entry s of a) and b's first entries, or all of b.
-  void BorrowOrMergeRight(uint8_t* a, int s, uint8_t* c, uint8_t* b, int32_t bNr, int nc, int nb,
-                          int k) {
-    CopyEntry(EntryAt(c, nc + 1), EntryAt(a, s));
-    // b's LeftChild holds the keys between the separator and b's first entry, so it belongs behind
-    // the separator. It must be read before b gets a new LeftChild below.
-    SetEntryChildPage(c, nc + 1, PageLeftChild(b));
-    if (k > 0) {
-      // With nc = 30, nb = 40 and k = 5, the separator is entry 31 of c, b's entries 1..4 become
-      // 32..35, entry 5 rises, and 6..40 move down to 1..35.
-      for (int j = 1; j < k; ++j) CopyEntry(EntryAt(c, nc + 1 + j), EntryAt(b, j));
-      const int32_t nextLeft = EntryChildPage(b, k);
-      CopyEntry(EntryAt(a, s), EntryAt(b, k));
-      SetEntryChildPage(a, s, bNr);
-      SetPageLeftChild(b, nextLeft);
-      for (int j = k + 1; j <= nb; ++j) CopyEntry(EntryAt(b, j - k), EntryAt(b, j));
-      SetPageEntryCount(b, static_cast<uint16_t>(nb - k));
-      SetPageEntryCount(c, static_cast<uint16_t>(nc + k));
-      // The entry count of a is unchanged, so nothing passes further up.
-      underflow_ = false;
-      MarkPageDirty(b);
-      MarkPageDirty(c);
-      MarkPageDirty(a);
-      return;
-    }
-    for (int j = 1; j <= nb; ++j) CopyEntry(EntryAt(c, nc + 1 + j), EntryAt(b, j));
-    SetPageEntryCount(c, static_cast<uint16_t>(nc + 1 + nb));
-    // Drops the separator together with its link to b, before b is freed.
+      Merge(a, s, left, right);
+    }
+  }
+
+  // Shares the entries of left and right out again: left ends with keep entries, the next one
+  // becomes the separator (entry s of a), and right holds the rest.
+  void Borrow(uint8_t* a, int s, uint8_t* left, uint8_t* right, int keep) {
+    EntryRun run;
+    JoinSiblings(run, a, s, left, right);
+    // With 30 and 40 entries, or 40 and 30, keep is 35: of the 71 items 1..35 go to left, item 36
+    // rises, and 37..71 become entries 1..35 of right.
+    RefillPage(left, run, 1, keep);
+    RefillPage(right, run, keep + 2, run.Count - keep - 1);
+    uint8_t* const up = run.Item(keep + 1);
+    // The keys behind the rising entry now lie below right's first entry.
+    SetPageLeftChild(right, ItemChildPage(up));
+    // The link to right must be taken from the old separator before that is overwritten.
+    SetItemChildPage(up, EntryChildPage(a, s));
+    CopyEntry(EntryAt(a, s), up);
+    MarkPageDirty(a);
+    // The entry count of a is unchanged, so nothing passes further up.
+    underflow_ = false;
+  }
+
+  // left takes the separator (entry s of a) and all of right, whose page is freed.
+  void Merge(uint8_t* a, int s, uint8_t* left, uint8_t* right) {
+    EntryRun run;
+    JoinSiblings(run, a, s, left, right);
+    RefillPage(left, run, 1, run.Count);
+    // The left page survives, so the link to it in a stays valid. The one to right goes with the
+    // separator, before right is freed.
     RemoveEntry(a, s);
     underflow_ = PageEntryCount(a) < MinPageFill;
-    MarkPageDirty(c);
     MarkPageDirty(a);
-    uint8_t* freed = b;
-    FreePage(freed);
-  }
-
-  // c takes the separator (entry s of a, its last) and b's last entries, or
-  // b takes c whole.
-  void BorrowOrMergeLeft(uint8_t* a, int s, uint8_t* c, int32_t cNr, uint8_t* b, int nc, int nb,
-                         int k) {
-    if (k > 0) {
-      // Runs from the end so that no entry is overwritten before it has moved.
-      for (int j = nc; j >= 1; --j) CopyEntry(EntryAt(c, j + k), EntryAt(c, j));
-      CopyEntry(EntryAt(c, k), EntryAt(a, s));
-      // Must come before c gets its new LeftChild, because the old one goes behind the separator.
-      SetEntryChildPage(c, k, PageLeftChild(c));
-      for (int j = 1; j < k; ++j) CopyEntry(EntryAt(c, j), EntryAt(b, nb - k + 1 + j));
-      // With nb = 40 and k = 5, entry 36 rises, 37..40 become entries 1..4 of c, and the separator
-      // is entry 5.
-      const int up = nb - k + 1;
-      SetPageLeftChild(c, EntryChildPage(b, up));
-      CopyEntry(EntryAt(a, s), EntryAt(b, up));
-      SetEntryChildPage(a, s, cNr);
-      SetPageEntryCount(b, static_cast<uint16_t>(nb - k));
-      SetPageEntryCount(c, static_cast<uint16_t>(nc + k));
-      underflow_ = false;
-      MarkPageDirty(c);
-      MarkPageDirty(b);
-      MarkPageDirty(a);
-      return;
-    }
-    // The left page survives, so the link to b in a stays valid and only the one to c goes with
-    // the separator.
-    CopyEntry(EntryAt(b, nb + 1), EntryAt(a, s));
-    SetEntryChildPage(b, nb + 1, PageLeftChild(c));
-    for (int j = 1; j <= nc; ++j) CopyEntry(EntryAt(b, nb + 1 + j), EntryAt(c, j));
-    SetPageEntryCount(b, static_cast<uint16_t>(nb + 1 + nc));
-    RemoveEntry(a, s);
-    underflow_ = PageEntryCount(a) < MinPageFill;
-    MarkPageDirty(b);
-    MarkPageDirty(a);
-    uint8_t* freed = c;
-    FreePage(freed);
+    FreePage(right);
   }
 
   KeyChange& c_;
